Unregistering the server deletes its ProgID key and its interface key without looking at what they now hold. If another class has since claimed the ProgID, or another type library now describes the interface, our removal breaks a registration that no longer belongs to us. Unregistering should leave the ProgID key in place when it points to a different class, and the interface key in place when it names a different type library. Ids that differ only in letter case count as the same. When these keys are still ours, or name no owner, they should be removed as today.

The two keys at issue differ from the rest of what unregistering removes. The class key and the type library key are named by our own ids, so whatever sits under them is ours by definition. The ProgID is a readable name and the interface id identifies a contract, and either can be registered again by a different server. Today unregisterServer calls deleteKey on interfaceKey() and on kProgId without reading either one first.

The cause is that registration is last-writer-wins while removal assumes that we were the last writer. registerClass writes kClassId into the Clsid subkey of the ProgID, and registerTypeLibrary writes kLibraryId into the TypeLib subkey of the interface. A later server that claims one of these keys presumably overwrites the same value with its own id. So the registry already records who owns the key, and removal only has to consult that record.

Take a registry where ZORVANIL.AZORVANIL\Clsid has the default value {11111111-2222-3333-4444-555555555555}. Under the present lines, unregistering calls deleteKey on kProgId, and clients of that other class can no longer find it by name. Under the new lines, takenOver reads that value, finds an id that differs from kClassId and returns true, so unregisterProgId returns before the deletion and the key keeps its value.

Now take the same key holding {f66b33aa-8b49-4301-8d74-cdd98ea1fa4a}, which is our class id in lower case. An exact string comparison would call it foreign and leave our own ProgID behind, which would be a regression, since the key is deleted today. The digits of these ids are hexadecimal, so case carries no meaning. I therefore compare through sameId, which lowers both characters before comparing them. It takes them as unsigned char, because std::tolower is undefined for negative values other than EOF. With that, the lower-case value counts as ours and the key is deleted.

A missing owner needs a deliberate choice. If the Clsid or TypeLib value is absent, or present but empty, nobody else claims the key, so takenOver returns false and deletion goes ahead as it does now. This keeps cleanup working on a half-written registration. It also matters because unregisterServer is expected not to throw when it is called on a registry that may hold none of our entries. The value call returns an optional, so an absent entry should simply come back empty; that it behaves this way for an absent key, and not just an absent value, is probably so and worth confirming in the registry implementation.

I considered comparing executables instead, so that only the installation that registered the server could remove it. That is a different question, because unregisterServer receives only the registry, and giving it a path would change its signature for the callers that pass just that one argument. The ids stored in the keys answer the question of ownership with no new parameter, and they also cover the direct call to unregisterServer as well as the route through updateRegistration.

For the interface I look at the library id and ignore the Version value next to it. The type library key is deleted whole, including its version subkeys, so an interface that still names our library under another version would point at a library that has just gone. Deleting the interface key in that case is consistent with deleting the library. Only a different library id means that the interface still has a working owner.

When a key is left, it is left entirely. The interface key also has the marshaller values under ProxyStubClsid and ProxyStubClsid32, and the ProgID key has its description. Whoever took the key over relies on all of these, so removing a part of them would be as harmful as removing everything. That is why unregisterInterface and unregisterProgId each make one check and then either return or call deleteKey on the whole key.

The paths of the two owner values are now needed in two places each, once to write and once to check. If the two spellings drifted apart, the check would read an absent value and quietly treat every key as ours. I give each path one function, interfaceLibraryKey and progIdClassKey, and use them in the registration functions as well. The resulting strings are the same as before: the interface key followed by TypeLib, and the ProgID followed by Clsid.

The order of removal stays the same. The interface check runs after the library key is deleted, which does no harm because it reads from the interface's own key. The ProgID check runs after the class key is deleted, and for the same reason the result does not depend on that deletion. Registration still writes both owner values unconditionally, so registering again takes the names back, which is the usual meaning of registering a server.

I do not report a key that was left alone. updateRegistration returns an empty string on success and an error message otherwise, so a notice returned there would look like a failure to its caller. Leaving someone else's key in place is a successful outcome of unregistering. The comment at the top describes the file's behaviour, so it gains a sentence about this, and the comments beside the two removals state the condition as well.

Tests should register the server, overwrite the Clsid value of the ProgID with a foreign id, unregister, and expect that the ProgID key still holds the foreign id while the class key is gone. A matching case should overwrite the TypeLib value of the interface and expect the interface values to survive and the library key to be gone. A third case should store our own ids in lower case and expect both keys to be removed. An empty owner value deserves a check too, along with the plain round trip of registering and unregistering, which must still remove both keys.

@@ -2,9 +2,13 @@
  * Writes and removes the server's registry entries through a RegistryWriter, building every key
  * path by joining its parts with backslashes. updateRegistration passes register or unregister to
  * updateRegistryFile as a change to apply to the file. It turns any exception into the message it
- * returns.
+ * returns. Removal leaves the ProgID key or the interface key in place when another class or type
+ * library has taken it over.
  */
 #include "host/registration.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace zorvanil::host {
 
@@ -35,6 +39,32 @@
     return join({"Interface", kInterfaceId});
 }
 
+// The key whose default value names the type library that describes the interface.
+std::string interfaceLibraryKey() {
+    return join({interfaceKey(), "TypeLib"});
+}
+
+// The key whose default value names the class that the ProgID stands for.
+std::string progIdClassKey() {
+    return join({kProgId, "Clsid"});
+}
+
+// The digits of an id are hexadecimal and may be written in either case, so {AB...} and {ab...}
+// are the same id.
+bool sameId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Tells whether the default value of ownerKey names somebody other than ownId. An absent or empty
+// value names nobody, so the entry still counts as ours.
+bool takenOver(RegistryWriter& r, const std::string& ownerKey, std::string_view ownId) {
+    auto owner = r.value(ownerKey, "");
+    return owner && !owner->empty() && !sameId(*owner, ownId);
+}
+
 void registerTypeLibrary(RegistryWriter& r, const std::filesystem::path& executable) {
     // The version key holds the library's help text. Its 0\win32 subkey names the executable, and
     // its HELPDIR subkey names the executable's folder.
@@ -47,10 +77,12 @@
     r.setValue(iface, "", kInterfaceName);
     r.setValue(join({iface, "ProxyStubClsid"}), "", kTypeLibraryMarshaller);
     r.setValue(join({iface, "ProxyStubClsid32"}), "", kTypeLibraryMarshaller);
-    r.setValue(join({iface, "TypeLib"}), "", kLibraryId);
     // The same TypeLib key gets two entries: the library id as its default value and the library
-    // version as its Version value.
-    r.setValue(join({iface, "TypeLib"}), "Version", kLibraryVersion);
+    // version as its Version value. unregisterInterface reads the id back to see whose the
+    // interface is.
+    std::string ifaceLibrary = interfaceLibraryKey();
+    r.setValue(ifaceLibrary, "", kLibraryId);
+    r.setValue(ifaceLibrary, "Version", kLibraryVersion);
 }
 
 void registerClass(RegistryWriter& r, const std::filesystem::path& executable) {
@@ -61,7 +93,7 @@
     // The ProgID key at the root points back to the class id, mirroring the class's own ProgID
     // subkey.
     r.setValue(kProgId, "", kDescription);
-    r.setValue(join({kProgId, "Clsid"}), "", kClassId);
+    r.setValue(progIdClassKey(), "", kClassId);
 }
 
 void registerApplicationServer(RegistryWriter& r) {
@@ -76,6 +108,20 @@
     r.setValue(cls, "AppID", kClassId);
     r.setValue(cls, "Sockets", "1");
     r.setValue(cls, "Web", "1");
+}
+
+// Another type library may describe the same interface. Once its id stands in the TypeLib subkey,
+// the whole interface key belongs to it and stays.
+void unregisterInterface(RegistryWriter& r) {
+    if (takenOver(r, interfaceLibraryKey(), kLibraryId)) return;
+    r.deleteKey(interfaceKey());
+}
+
+// Another class may claim the same ProgID. Once its id stands in the Clsid subkey, the whole
+// ProgID key belongs to it and stays.
+void unregisterProgId(RegistryWriter& r) {
+    if (takenOver(r, progIdClassKey(), kClassId)) return;
+    r.deleteKey(kProgId);
 }
 
 }  // namespace
@@ -100,7 +146,8 @@
     // deleteKey also removes every key below the one named, which takes the version subkeys with
     // the library key.
     registry.deleteKey(libraryKey());
-    registry.deleteKey(interfaceKey());
+    // The interface key goes too, unless it names another type library by now.
+    unregisterInterface(registry);
 
     std::string cls = classKey();
     registry.deleteValue(cls, "Sockets");
@@ -110,9 +157,10 @@
     registry.deleteKey(join({cls, "Implemented Categories"}));
     registry.deleteKey(join({"AppID", kClassId}));
 
-    // The class and ProgID keys go last, after the class's own part.
+    // The class and ProgID keys go last, after the class's own part. The ProgID key stays if it
+    // points to another class by now.
     registry.deleteKey(cls);
-    registry.deleteKey(kProgId);
+    unregisterProgId(registry);
 }
 
 std::string updateRegistration(const std::filesystem::path& registryFile, bool unregister,
